The track list can only be picked from with a tap. Page Up and Page Down turn its pages and Up and Down step one track at a time, so a keyboard user who sees a song a few rows away cannot go straight to it. After paging away, there is also no key that leads back to the current track.

Let keys 1 to 6 play the track in that row of the page, counted from the top, just as a tap there does, and let 0 bring the current track's page back. Holding a digit must not run on through further tracks.

PreTranslateMessage takes a few keys before the focused control sees them. Page Up and Page Down turn the list, while VK_UP and VK_DOWN call OnPrev and OnNext. Any other key, digits included, reaches the default label and goes on to the dialog. The only direct way to a given track is OnLButtonDown, which asks m_ListPanel.HitTest for the track under the point and then selects it.

So the list can be browsed by key but not chosen from. Someone who pages to a song has to press Down once for each track in between, and each press changes the track. Someone who was just looking around has no key that returns to the current track. The list panel shows six rows, so the digits 1 to 6 fit one page exactly, and 0 is free for the way back.

A digit should mean exactly what a tap on that row means, including the two cases that OnLButtonDown already refuses: a place without a track, and the track that is already current. I therefore do not compute an index and call Select a second time in the key handler. RowKeyPoint turns the key into the centre of its row through CPlayListPanel::RowRect, and the handler passes that point to OnLButtonDown. The refusals, the selection and RefreshAll then stay in one place. Using the centre also avoids any question about which edges of a row HitTest counts as inside.

Take a list of 20 tracks with index 6 in the top row and track 2 current. Today the key 3 falls to default and the player does nothing with it. With the new case, '3' minus '1' gives row 2, whose centre hits index 8. That is neither negative nor the current index, so track 8 is selected and the screen is refreshed. If the list ends before that row, HitTest returns -1 and the press has no effect.

Holding a key needs care. The panel's SetCurrent moves a track from the top row to the bottom row, and one from the bottom row to the top, so that its neighbours come into view. RefreshAll probably calls it after a selection. The same digit can then stand for a different track a moment later, and the repeats of a held 1 or 6 would jump on through the list. The check against the current index does not stop this, because the row now holds another track.

IsKeyRepeat therefore reads bit 30 of the message's lParam, which on Windows says that the key was already down, and the row keys act only when the bit is clear. I still have to check that this platform's keyboard input sets the bit for repeats. If it does not, a single press still works, but a held key would run on. The repeats are swallowed with TRUE as well, so the dialog does not receive half of a key press.

For 0, the obvious step is to call SetCurrent with m_Source.GetIndex() and redraw. That alone would be wrong when the track already shows in the top or bottom row, because SetCurrent scrolls in those cases too. Pressing 0 twice could then flip the page back and forth. IsOffPage lets the scroll happen only when the track lies outside the six visible rows.

In the example above, index 2 is below the first visible index 6, so 0 calls SetCurrent(2) and draws the list. If index 6 is current instead, it is in the top row, and the page stays where it is. Index 11 is in the last row and also leaves the page alone, while index 12 is just past it and scrolls. An index below zero or past the panel's count is reported as not off the page, so an empty list is left untouched. Since 0 settles after one scroll, it needs no repeat check.

The new cases match the key codes of the main digit row, which equal the characters '0' to '6'. The numeric keypad sends different codes and stays as it is, as do 7, 8 and 9, for which the page has no row. Digits 0 to 6 no longer reach CDialog::PreTranslateMessage. I expect no loss there, since its header describes Tab, arrows, Enter and Esc as the keys for the dialog manager. The comments above the key handler and in OnLButtonDown have to mention the new caller.

A test should page away from the current track, send WM_KEYDOWN with '3' and check that Source().GetIndex() equals the earlier GetFirstVisible() plus 2. It should send the same kind of key with bit 30 set and see no change of track, and press a digit whose row is empty. For 0, it should check that the track is back on the page after paging away, and that GetFirstVisible() does not move when the track is already in the top or bottom row.

@@ -3,7 +3,8 @@
  * panel, texts and buttons into line with it. Loading is put off through a timer, so handlers
  * return to the message loop before files are read. GetState is read as 1 playing, 0 paused and 2
  * stopped. OnPaint copies the back surface to the window. m_nDisk tells which source is loaded,
- * with 0 for the local audio folder.
+ * with 0 for the local audio folder. The digit keys 1 to 6 stand for the rows of the list page, and
+ * 0 for the page with the current track.
  */
 #include "sonelda_dlg.h"
 
@@ -32,6 +33,29 @@
 int AddChosenFile(const wchar_t* path) {
   if (t_pAdding && path) t_pAdding->Engine().AddFile(path);
   return 0;
+}
+
+// The rows that one page of the list panel shows.
+constexpr int kPageRows = 6;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for the repeats of a held
+// key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// The centre of the list row that a digit key from '1' to '6' stands for; '1' is the top row.
+CPoint RowKeyPoint(WPARAM key) {
+  const RECT row = CPlayListPanel::RowRect(static_cast<int>(key - '1'));
+  return CPoint((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
+
+// True when the list holds the track but the page shown does not. An index outside the list is not
+// off the page, as there is nothing to scroll to.
+bool IsOffPage(const CPlayListPanel& panel, int index) {
+  if (index < 0 || index >= panel.GetCount()) return false;
+  const int first = panel.GetFirstVisible();
+  return index < first || index >= first + kPageRows;
 }
 
 }  // namespace
@@ -210,7 +234,8 @@
 }
 
 // Keys are taken here, before the focused control sees them: Page Up and Page Down turn the list,
-// Up and Down change the track.
+// Up and Down change the track, 1 to 6 play the track in that row of the page, and 0 turns the list
+// back to the current track.
 BOOL CSoneldaDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
@@ -224,15 +249,35 @@
         return TRUE;
       case VK_UP: OnPrev(); return TRUE;
       case VK_DOWN: OnNext(); return TRUE;
+      case '0':
+        // SetCurrent also scrolls for a track that shows in the top or bottom row, so it is called
+        // only for one outside the page.
+        if (IsOffPage(m_ListPanel, m_Source.GetIndex())) {
+          m_ListPanel.SetCurrent(m_Source.GetIndex());
+          DrawList();
+        }
+        return TRUE;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+        // The list may scroll once a track is chosen, which puts another track in the same row; the
+        // repeats of a held key would then run on through the list.
+        if (!IsKeyRepeat(*msg)) OnLButtonDown(0, RowKeyPoint(msg->wParam));
+        return TRUE;
       default: break;
     }
   }
   return CDialog::PreTranslateMessage(msg);
 }
 
+// Also called for the digit keys, with the centre of the row that the key stands for.
 void CSoneldaDlg::OnLButtonDown(UINT, CPoint point) {
   const int index = m_ListPanel.HitTest(POINT{point.x, point.y});
-  // A tap beside the tracks does nothing, and one on the current track does not start it over.
+  // A tap beside the tracks or the key of an empty row does nothing, and choosing the current track
+  // does not start it over.
   if (index < 0 || index == m_Source.GetIndex()) return;
   m_Source.Select(index);
   RefreshAll();
